The document transfer tests cover only a read and a write that succeed. Nothing checks that a read the radio abandons leaves the user's data and undo history alone, that a successful read is kept as a data file which can be opened later, or that a write adds no undo step and an edit survives a failed write. Please add cases for these, including a radio that falls silent partway through a read. The tests should also be able to tell a transfer that failed from one that never finished. A mistake here would cost users their programming.

The two existing cases follow transfers that work: each run is expected to give TransferResult::Ok, and the test then looks at the channels. The step that hands an outcome to the document matters at least as much when the radio fails, because the document then holds edits that may exist nowhere else. No case here pins that down.

The fixture itself stands in the way. Program::run keeps the TransferOutcome in a local variable and drops the value that applyTransferOutcome returns. If the wait of 100000 milliseconds runs out, run returns TransferResult::CommFailed, which is also what a radio that does not answer produces. A test that expects CommFailed would therefore pass when the transfer thread hangs, and that is a false success I do not want to build on.

I make the outcome and the backup members of Program and reset both when a run starts. After a timeout the outcome is then empty, while after a real communication failure it is present and carries CommFailed. The return type of run stays as it is, so the existing comparisons with TransferResult::Ok need no change. Returning the whole outcome instead would force every caller to unpack it, and inventing an extra result for the timeout is not possible, since the enum belongs to the program.

For the failed read I let the radio hold the factory data while the document holds the untitled data with one settings edit. The two contents have to differ, because a partial read that leaked into the document would go unnoticed if both sides held the same bytes. I compare the image byte for byte, and I also check that imageChanged is not emitted and that the undo stack still holds one step.

There are two ways to fail that deserve separate rows. In the first, the radio never answers, so no data reaches the program at all. In the second, the radio answers 20 commands and then stops. The job reads the whole 8 KiB memory, and a command's length is a single byte, so 20 commands cannot complete it. That row is the interesting one, because by then the transfer has probably collected some of the radio's blocks, and they must not reach the document.

With the first row as an example, a run under the present fixture gives CommFailed and nothing more, and a hung thread gives the same value. With the new members the run still gives CommFailed, but outcome has a value, outcome->image is empty, and backup is empty. If the thread hangs, the check on outcome.has_value() fails and says where the problem lies.

A successful read is documented to be kept as a data file before it replaces the data, and Document announces that file through fileUsed. I take the path from that signal rather than from the Backup structure, since the signal's meaning is clear from its declaration and the structure's members would need checking. The presence of the optional is enough to show that a backup was attempted.

That a file was announced says little about whether it is any use. The new case therefore undoes the read first, and then opens the announced path in a second Program and compares its channels with the factory's. This is the situation in which a user needs the backup: the read is gone from the document's current data, and the file still has to hold a copy of what the radio held. A file that was empty or truncated, or that held the document's old data, would fail there.

For the successful write I extend the existing case instead of writing another one, because it already makes the two grid edits that matter. The write encodes the channel table and puts forced bytes into the image, and Document promises that this is no undo step and leaves the data as modified as it was. I record the stack's count after the edits and compare it after the write, and I check that the document is still modified, since sending data to a radio does not save it to a file.

The undo check in that case has to come last. The comparison of the grid with the data read back uses the grid in its edited state, so undoing earlier would break it. I remember the text of channel 3's transmit cell before it is cleared; after the write and one undo the cell must show that text again. If a write slipped a step of its own into the history, the count would differ at once, and the undo would probably take back the wrong step too.

A failed write gets its own case, with a radio that is silent from the start. Channel 2's receive frequency is set to 462.55, the write gives CommFailed, and the cell must still show 462.55 with the same number of undo steps. Checking the document alone would leave open whether it can still be sent, so the case writes again to a radio that answers and reads the result back into a fresh Program, where channel 2 must show 462.55. The second radio starts from the first one's memory, which is the way the existing case already passes contents from one emulated radio to another.

I leave out a transfer that the user stops. The stop request is looked at at particular moments of the operation, and setting it before the start might be undone when the operation shows its stop box, so such a case needs careful timing that belongs with the tests of the transfer itself. The failures chosen here depend only on the emulated radio's faults and its virtual clock, so they should come out the same on a busy machine and need no real waiting for the silent radio.

@@ -36,19 +36,24 @@
         fillTransferJob(*document, job);
         TransferThread thread(context->errorLog(), radio.ports());
         thread.transfer().clock().setTimeSource(&radio.time);
-        std::optional<TransferOutcome> outcome;
+        outcome.reset();
+        backup.reset();
         QObject::connect(&thread.transfer(), &RadioTransfer::finished, document.get(),
                          [&](const TransferOutcome& o) { outcome = o; });
         thread.start(job);
         if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 100000))
             return TransferResult::CommFailed;
-        applyTransferOutcome(*document, job, *outcome);
+        backup = applyTransferOutcome(*document, job, *outcome);
         return outcome->result;
     }
 
     test::TempAppDir dir;
     std::unique_ptr<AppContext> context;
     std::unique_ptr<Document> document;
+    // Of the last run: what the operation handed back (none: it did not end in time) and
+    // the backup of a successful read.
+    std::optional<TransferOutcome> outcome;
+    std::optional<readbackup::Backup> backup;
 };
 
 // The factory data as a radio holds it, speaking the standard command set, without a program code.
@@ -64,7 +69,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void readReplacesTheDataAsOneUndoStep();
+    void readIsKeptAsADataFile();
+    void failedReadLeavesTheData_data();
+    void failedReadLeavesTheData();
     void writeSendsTheEditedChannels();
+    void failedWriteKeepsTheEdits();
 };
 
 void TestDocumentTransfer::readReplacesTheDataAsOneUndoStep() {
@@ -89,6 +98,54 @@
     QCOMPARE(p.document->channelModel().cellText(5, 3), QString());
 }
 
+void TestDocumentTransfer::readIsKeptAsADataFile() {
+    Program factory;
+    QVERIFY(factory.document->openFile(factory.dir.filePath(AppContext::FactoryFileName)).ok());
+    EmulatedRadio sim(factoryRadio(factory));
+
+    Program p;
+    QSignalSpy files(p.document.get(), &Document::fileUsed);
+    QCOMPARE(p.run(TransferJob::Read, sim), TransferResult::Ok);
+    QVERIFY(p.backup.has_value());
+    QCOMPARE(files.count(), 1);
+
+    // The file holds the radio's data also after the read was undone.
+    p.document->undoStack().undo();
+    Program later;
+    QVERIFY(later.document->openFile(files.at(0).at(0).toString()).ok());
+    QVERIFY(later.document->channels() == factory.document->channels());
+}
+
+void TestDocumentTransfer::failedReadLeavesTheData_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("silentAfter");
+    QTest::newRow("silent from the start") << true << 0;
+    QTest::newRow("silent partway") << false << 20;
+}
+
+void TestDocumentTransfer::failedReadLeavesTheData() {
+    QFETCH(bool, silent);
+    QFETCH(int, silentAfter);
+    Program factory;
+    QVERIFY(factory.document->openFile(factory.dir.filePath(AppContext::FactoryFileName)).ok());
+    EmulatedRadio sim(factoryRadio(factory));
+    sim.faults.silent = silent;
+    sim.faults.silentAfter = silentAfter;
+
+    Program p;
+    QVERIFY(p.document->settings().selectItem("cboTot", 1));
+    const QByteArray image = p.document->image().bytes();
+    QSignalSpy changes(p.document.get(), &Document::imageChanged);
+    QCOMPARE(p.run(TransferJob::Read, sim), TransferResult::CommFailed);
+    QVERIFY(p.outcome.has_value()); // the radio failed, not the wait for the thread
+
+    QVERIFY(!p.outcome->image.has_value());
+    QVERIFY(!p.backup.has_value());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(p.document->image().bytes(), image);
+    QCOMPARE(p.document->undoStack().count(), 1);
+}
+
 void TestDocumentTransfer::writeSendsTheEditedChannels() {
     Program p;
     QVERIFY(p.document->openFile(p.dir.filePath(AppContext::FactoryFileName)).ok());
@@ -96,8 +153,13 @@
     channels::ChannelTableModel& grid = p.document->channelModel();
     // A row left without transmit frequency is encoded only before the write.
     QVERIFY(grid.setReceiveFrequency(2, "462.55"));
+    const QString transmit = grid.cellText(3, 2);
     QVERIFY(grid.setTransmitFrequency(3, ""));
+    const int steps = p.document->undoStack().count();
     QCOMPARE(p.run(TransferJob::Write, sim), TransferResult::Ok);
+    // The write is no undo step and does not save the data.
+    QCOMPARE(p.document->undoStack().count(), steps);
+    QVERIFY(p.document->isModified());
 
     Program readBack;
     EmulatedRadio again(sim.memory());
@@ -108,6 +170,32 @@
              test::cellTexts(channels::ChannelGridModel(grid)));
     QCOMPARE(readBack.document->channelModel().cellText(2, 1), QStringLiteral("462.55"));
     QCOMPARE(readBack.document->channelModel().cellText(3, 2), QString());
+
+    // Undo takes back the last edit, as before the write.
+    p.document->undoStack().undo();
+    QCOMPARE(grid.cellText(3, 2), transmit);
+}
+
+void TestDocumentTransfer::failedWriteKeepsTheEdits() {
+    Program p;
+    QVERIFY(p.document->openFile(p.dir.filePath(AppContext::FactoryFileName)).ok());
+    EmulatedRadio sim(factoryRadio(p));
+    sim.faults.silent = true;
+    channels::ChannelTableModel& grid = p.document->channelModel();
+    QVERIFY(grid.setReceiveFrequency(2, "462.55"));
+    const int steps = p.document->undoStack().count();
+    QCOMPARE(p.run(TransferJob::Write, sim), TransferResult::CommFailed);
+    QVERIFY(p.outcome.has_value());
+    QCOMPARE(grid.cellText(2, 1), QStringLiteral("462.55"));
+    QCOMPARE(p.document->undoStack().count(), steps);
+
+    // A radio that answers gets the edit at the next try.
+    EmulatedRadio answering(sim.memory());
+    QCOMPARE(p.run(TransferJob::Write, answering), TransferResult::Ok);
+    Program readBack;
+    EmulatedRadio again(answering.memory());
+    QCOMPARE(readBack.run(TransferJob::Read, again), TransferResult::Ok);
+    QCOMPARE(readBack.document->channelModel().cellText(2, 1), QStringLiteral("462.55"));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentTransfer)
